When a transfer stops early, the status line says in short where it stopped, for example "Port failed at page 7 of 20". The reason appears only in the error box and is gone from the window once that box is closed. If the device had already answered that some pages were NOT programmed, the stop text does not mention them either.

The status element can carry a longer detail, which the window uses for the tooltip. When a stopped transfer sets a status text, that detail should give the port and the failure's reason if the port failed, and the number of pages NOT programmed if there are any. The short text must stay as it is.

`StopTransfer` ends a transfer before the device has taken the image. It closes the port, swaps the RUNNING picture for the ERROR picture and, if it was given a status text, calls `StatusBar1.SetText(status)`. That call passes only the short text. `TextElement::SetText` has a second parameter, `detail`, which defaults to empty, so every stopped transfer leaves the status line without a detail.

The missing information already exists when the call is made. `RecordFailure` runs `KeepFailure` before anything else, so `State.Failure` holds the operation, the port name, the error number and the system's explanation before `StopTransfer` is reached. The page counts are in the state as well. The status line just does not use them, and after the error box is closed the user sees that page 7 was the last one sent, but not why the transfer ended there.

`TextElement` describes its detail as the whole of what the text says in short, with a refused file as the example. I follow that convention, so the detail starts with the status text itself and continues with what the short text leaves out. When there is nothing to add, the detail stays empty, because a tooltip that only repeats the line is of no use. The short text does not change: the flash front end ends a failed run with `StatusBar1.Text()`, and that must read the same as today.

The simplest alternative is to pass the exception's `what()` along, but `StopTransfer` takes only an ending and a status, and its declaration lives in a header that other handlers compile against. Setting the detail from `RecordFailure` does not work well either. Doing it after `StopTransfer` reports two text changes for one event, and doing it before moves the status change ahead of the pictures. Building the detail inside `StopTransfer` keeps one `SetText` call at the same point in the sequence.

I therefore word the failure from the kept `PortFault`, in a small file-local function. It gives the port name, then `PortOperationText`, the number in the same "(win error code: ...)" form that the `PortError` message uses, and the explanation. The hint that a `PortError` message may end with is not part of `PortFault`, so it stays in the error box only. I find that acceptable, because the hint is advice for the moment of failure, while the detail is a record of what happened.

The presence of `State.Failure` alone must not decide whether the port is blamed. The probing code also calls `KeepFailure`, probably for a port it could not open before going on to the next one. A later page time-out could then find an old failure from another port in the state. For this reason the detail uses the failure only when the ending is `PortFailure` or `PortUnavailable`. Those are the two endings that `RecordFailure` derives from a `PortError`, and it has just kept the matching failure at that point.

Take a write failure on COM3 with error number 5 and the explanation "Access is denied.", after 7 of 20 pages have been sent. Under the present lines the text is "Port failed at page 7 of 20" and the detail is empty. Under the new lines the text is the same and the detail reads "Port failed at page 7 of 20: COM3: WriteFile function failed (win error code: 5) Access is denied". If two pages were answered as NOT programmed before that, "; 2 of 20 pages NOT programmed" follows.

The count of pages NOT programmed does not depend on a port failure. If page 9 of 20 gets no answer and two earlier pages were not programmed, the detail becomes "No answer to page 9 of 20; 2 of 20 pages NOT programmed", where today it is empty. With no such pages and no port failure, the detail is still empty. The wording comes from `PageStatus(text::kPagesNotProgrammed)`, the text the sequencer already uses, so no second phrasing of the same fact appears.

Since the count can follow the explanation, a full stop or line break at the end of the system's text would land in the middle of the line. I strip trailing spaces, full stops and line breaks, and skip the explanation if nothing remains. A failure to list the ports has an empty port name, so the function leaves out the name and its colon in that case. When `RecordFailure` passes an empty status, because no page has gone out or the exception was not a port's, the status line is left alone as it is now.

A test should drive a write failure in the middle of a transfer and check both `Text()` and `Detail()`, with and without pages NOT programmed. A second one should let a probe fail on one port, then let a page time out on another, and check that the detail does not mention the first port. It is also worth checking that the next plain `SetText` clears the detail, which follows from the default argument.

@@ -2,8 +2,41 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A port's failure in one line, for the detail of a status text: the port (none for the
+// list of ports), then the operation's fixed text, the system's error number and its
+// explanation, worded as in the error box but without the hint:
+// "COM3: WriteFile function failed (win error code: 5) Access is denied".
+std::string FailureLine(const PortFault& failure)
+{
+    std::string line;
+    if (!failure.Port.empty()) line = failure.Port + ": ";
+    line += PortOperationText(failure.Operation);
+    line += " (win error code: " + std::to_string(failure.ErrorCode) + ")";
+    // Some explanations end in a full stop or a line break; more may follow this one.
+    const std::string_view explanation = failure.Explanation;
+    if (const auto last = explanation.find_last_not_of(" .\r\n"); last != std::string_view::npos) {
+        line += ' ';
+        line += explanation.substr(0, last + 1);
+    }
+    return line;
+}
+
+// Whether the port's failure is what ended the run. A failure kept in the state does not
+// tell: it may be that of a port which the search has since left behind.
+bool EndedByPort(RunEnding ending)
+{
+    return ending == RunEnding::PortFailure || ending == RunEnding::PortUnavailable;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, std::vector<std::string> params)
     : Timer1(platform.NewTimer()),
@@ -58,6 +91,7 @@
 
 void TForm1::RecordFailure(const PortError* failure)
 {
+    // Kept first: StopTransfer words the status line's detail from it.
     if (failure) KeepFailure(*failure);
     const RunEnding ending =
         !failure ? RunEnding::Fault
@@ -66,7 +100,8 @@
             : RunEnding::PortFailure;
     // RUNNING on screen means the image is going to the device: the transfer, or the
     // finish step after it. Nothing would ever move it on, so the failure ends it here,
-    // before its box is shown.
+    // before its box is shown. Once pages have gone out, the status text names the last
+    // one and its detail the reason, which can still be read after the box is closed.
     if (Yellow.Visible())
         StopTransfer(ending, failure && State.PagesSent > 0 ? PageStatus(text::kPortFailedAtPage) : std::string());
     else
@@ -102,7 +137,16 @@
     ComPort1->Close();
     Yellow.Hide();
     Red.Show();
-    if (!status.empty()) StatusBar1.SetText(status);
+    if (!status.empty()) {
+        // The detail is the status text with what it leaves out: why the port failed, and
+        // the pages that the device had already said it did not program. Empty when there
+        // is nothing to add.
+        std::string detail;
+        if (EndedByPort(ending) && s.Failure) detail += ": " + FailureLine(*s.Failure);
+        if (s.NotProgrammedPages > 0) detail += "; " + PageStatus(text::kPagesNotProgrammed);
+        if (!detail.empty()) detail.insert(0, status);
+        StatusBar1.SetText(status, std::move(detail));
+    }
     EndRun(ending);
 }
 
